Step 4 of the bilateral grid holds smoothing back where face masks 6, 8 and 4 or person mask 10 are set, yet step 1 still sums those pixels at full weight. Their colour therefore pulls the means that unprotected pixels nearby are blended towards.

Let step 1 optionally take the 32-byte face data and the level as two further arguments after the range sigma. With them, the more strongly those masks cover a pixel, the less it should count in the sums. Launches with today's seven arguments must produce the same bytes as now.

Step 4 computes its blend weight as `strength - 32 * m8 - 16 * m4 - 32 * m6 - 12 * m10 + 8 * m3 - 2048`. Masks 8, 4, 6 and 10 lower that weight, so the pixels under them are largely kept as they are. Step 1 knows nothing of this. `SplatImageRow` adds every pixel that lands inside the grid row with its channels divided by 16 and a count of `1.0f`, whatever the masks say about it.

The result is lopsided. A protected pixel does not receive the mean, but it still helps to form it. An unprotected pixel of similar brightness nearby is then blended towards a mean that contains the protected pixel's colour. The grid separates pixels by column, row and brightness only, so a difference in chroma at similar brightness is exactly what it cannot keep apart.

Two pixels that share one element show the effect. Say the unprotected one has a Cr of 1600 and the protected one a Cr of 8000, so they add 100 and 500. Under the present lines, `e[1]` becomes 600 and `e[3]` becomes 2, which is a mean of 300 before any blur is considered. The unprotected pixel would be pulled a long way from its own 100.

I want the protected pixel to add less to the sums and to the count together. If both are scaled by one factor, the later division still yields a proper weighted mean. The comment on `e[3]` already says that the count is blurred along with the sums and becomes the divisor in step 3, so a fractional count needs no new handling there. The element simply holds a sum of weights instead of a number of pixels.

For the factor I take the largest of masks 6, 8, 4 and 10 at the pixel, as `ProtectionOf`, and use `(256 - protection) / 256`. Mask 3 stays out because it raises the blend weight in step 4. `MasksAt` already combines overlapping rectangles and returns the masks in a fixed order, so only that order has to be respected: positions 0, 1, 2 and 4 are the four I need, and position 3 is mask 3.

With a mask value of 255 the factor is 1/256. The example then gives `e[1]` = 100 + 500/256, about 101.95, and `e[3]` = 1 + 1/256, about 1.0039. The mean is about 101.56 instead of 300. With a mask value of 128 the factor is 0.5, so the sums are 350 and 1.5, and the mean is about 233.3. Softened mask edges therefore shade the effect gradually.

The obvious alternative is to skip protected pixels altogether. I decide against it because an element that only protected pixels reach would then have a count of 0 and no mean. Step 4 reads a neighbourhood of elements for each pixel, so an unprotected pixel at the border would probably mix in those zeros and turn darker. A factor that never reaches 0 avoids this: an element filled only by fully covered pixels of Cr 8000 still divides to 500, the same as today.

I also consider reusing the coefficients of step 4, so that mask 10 would count for less than mask 8. Those coefficients are meaningful only against the strength, and step 1 does not receive the strength. The largest mask value is simpler and independent of that setting. The link that matters is which masks protect, so the comment beside the step 4 formula should say that `ProtectionOf` names the same ones.

The face data and the level come as optional trailing slots, because `KernelSlots` supports exactly that through its second template parameter. The level is needed because the rectangles are in level-0 pixels while step 1 runs on the image of one level, so column and row are shifted left by it, as step 4 does. Face data without its level cannot be interpreted, so eight arguments still make the step return without writing. Nine arguments, which are refused today, become valid.

A launch with seven arguments has to keep its bytes. In that case the records stay empty, `MaskRowsAt` returns no rows, `SplatWeights` returns null and `SplatImageRow` uses a weight of `1.0f`. Multiplying a float by 1 is exact, so each addition has the same operands as before, in the same order. The same holds for image rows that no rectangle reaches, and for a pixel whose masks are 0, because 256/256 is exactly 1.

The level needs the same limits as in step 4. A negative shift count is undefined, and a very large one would overflow even the 64-bit coordinate. I let the existing argument check in step 1 refuse anything outside 0 to 30. When the slot is absent the level reads as 0, so the check cannot reject a launch that passes today.

On cost, the records are collected once per grid row, and the mask rows are fetched once per image row. The weights are computed only when at least one rectangle holds the row, into a vector that all image rows of the grid row share. It is sized after the image row has been found long enough for the width, so a bad width cannot trigger a large allocation. Launches without face data allocate nothing for weights.

The comments around `MaskRecord` need to follow, since they name step 4 as the only reader of the positions. The program's launch code builds its arguments in `BilateralGridSet::Smooth`, and as long as it passes seven to step 1, its output does not move. Turning the option on there is a separate decision, because it would change the look of finished pictures.

A test should pin the two-pixel example down, with one pixel under a mask value of 255, and compare `e[1]` and `e[3]` with the numbers above. It should also check that nine arguments with empty face data give the same bytes as seven, that eight arguments write nothing, and that levels of -1 and 31 write nothing. One case at level 1 is worth having too, to show that the image position is shifted before the mask is read, and one with only mask 3 set, which must leave the weight at 1.

@@ -77,9 +77,10 @@
     return RangeBrightness(px.y, px.cr, px.cb);
 }
 
-// Adds one image row into its grid row (elements counted in the row's own bytes).
+// Adds one image row into its grid row (elements counted in the row's own bytes). Each pixel adds
+// its channels and its count scaled by its weight; null weights stand for 1 everywhere.
 void SplatImageRow(const uint16_t* row, int32_t width, float* grid, uint64_t elements, int32_t d,
-                   float s, float r) {
+                   float s, float r, const float* weights) {
     for (int32_t x = 0; x < width; ++x) {
         const uint16_t* p = row + 4 * int64_t{x};
         const auto px = UnpackPackedPixel(p);
@@ -93,21 +94,25 @@
             continue;
         }
         float* e = grid + kFloats * index;
-        // The integer division drops the fraction before summing, so a luma of 47 adds 2.
-        e[0] += static_cast<float>(px.y / 16);
-        e[1] += static_cast<float>(px.cr / 16);
-        e[2] += static_cast<float>(px.cb / 16);
-        // The count is blurred along with the sums and becomes the divisor in step 3.
-        e[3] += 1.0f;
-    }
-}
-
-// The masks that weigh the slice at one pixel: a rectangle in level-0 pixels and up to five
-// masks read at half resolution inside it.
+        // Multiplying by 1 is exact, so a pixel of full weight adds the same bytes as a plain sum.
+        const float w = weights != nullptr ? weights[x] : 1.0f;
+        // The integer division drops the fraction before summing, so a luma of 47 adds 2 at full
+        // weight.
+        e[0] += w * static_cast<float>(px.y / 16);
+        e[1] += w * static_cast<float>(px.cr / 16);
+        e[2] += w * static_cast<float>(px.cb / 16);
+        // The count is blurred along with the sums and becomes the divisor in step 3. It carries
+        // the same weight as the sums, which makes the quotient a weighted mean.
+        e[3] += w;
+    }
+}
+
+// The masks that weigh one pixel, in the splat and in the slice: a rectangle in level-0 pixels
+// and up to five masks read at half resolution inside it.
 struct MaskRecord {
     FaceRect rect;
-    // The pointers are not owned, so the masks must outlive the records. MasksAt keeps this order
-    // and step 4 unpacks its result by position.
+    // The pointers are not owned, so the masks must outlive the records. MasksAt keeps this order,
+    // and ProtectionOf and step 4 unpack its result by position.
     const qv::filter::xImage* masks[5] = {};  // face masks 6, 8, 4, 3, person mask 10
 };
 
@@ -167,6 +172,29 @@
         }
     }
     return m;
+}
+
+// How strongly the masks hold a pixel back from smoothing, 0 to 255: the largest of masks 6, 8, 4
+// and 10, which lower the blend weight in step 4. Mask 3 raises that weight and is left out.
+int32_t ProtectionOf(const std::array<int32_t, 5>& m) {
+    return std::max({m[0], m[1], m[2], m[4]});
+}
+
+// The splat weights of an image row's pixels, kept in storage, or null when no rectangle holds the
+// row and all its pixels have full weight.
+const float* SplatWeights(const std::vector<RecordMaskRows>& rows, int32_t width, int32_t level,
+                          std::vector<float>& storage) {
+    if (rows.empty()) {
+        return nullptr;
+    }
+    storage.resize(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t protection = ProtectionOf(MasksAt(rows, int64_t{x} << level));
+        // Runs from 1 down to 1/256 and never to 0: an element that only protected pixels reach
+        // keeps a count and so a mean, where a 0 would darken the slices read next to it.
+        storage[static_cast<size_t>(x)] = static_cast<float>(256 - protection) / 256.0f;
+    }
+    return storage.data();
 }
 
 struct Slice {
@@ -228,13 +256,18 @@
     kDepth,
     kSpatialSigma,
     kRangeSigma,
+    // Optional, both or neither: the face data whose masks weigh the pixels, and the level of the
+    // image, which takes its coordinates to those of the masks.
+    kFaceData,
+    kLevel,
     kCount
 };
 
 void BilateralStep1_Downsample(const std::vector<KernelArg>& args, int32_t y) {
     using enum DownsampleSlot;
-    const KernelSlots<DownsampleSlot> arg(args);
-    if (!arg) {
+    const KernelSlots<DownsampleSlot, kFaceData> arg(args);
+    // Face data without its level cannot be placed on the image.
+    if (!arg || arg.Has(kFaceData) != arg.Has(kLevel)) {
         return;
     }
     const int32_t width = arg.Int(kWidth);
@@ -242,8 +275,11 @@
     const int32_t d = arg.Int(kDepth);
     const float s = arg.Float(kSpatialSigma);
     const float r = arg.Float(kRangeSigma);
-    // Written as !(s > 0) so that a NaN sigma is turned away as well.
-    if (y < 0 || y >= height || width <= 0 || d <= 0 || !(s > 0.0f) || !(r > 0.0f)) {
+    const int32_t level = arg.Has(kLevel) ? arg.Int(kLevel) : 0;
+    // Written as !(s > 0) so that a NaN sigma is turned away as well. The level has the limits of
+    // step 4, for the same shifts.
+    if (y < 0 || y >= height || width <= 0 || d <= 0 || !(s > 0.0f) || !(r > 0.0f) ||
+        level < 0 || level > 30) {
         return;
     }
     const int32_t gy = SplatRow(y, s);
@@ -259,10 +295,20 @@
     // The grid width is not among the arguments, so the bound for the columns comes from the real
     // length of the row, at 16 bytes an element.
     const uint64_t elements = arg.Buffer(kGrid)->GetChunkInfo(gy).rowBytes / 16;
+    // Without face data there are no records, and all pixels have full weight.
+    std::vector<MaskRecord> records;
+    if (arg.Has(kFaceData)) {
+        records = MaskRecordsOf(smoothing::FaceDataOf(arg[kFaceData]));
+    }
+    // Shared by the image rows of this grid row, so it is allocated once at most.
+    std::vector<float> storage;
     for (int32_t row = y; row < height && SplatRow(row, s) == gy; ++row) {
         // An image row that cannot be had is skipped and the others still count.
         if (const auto* pixels = RowOf<const uint16_t>(arg[kImage], row, YccRowBytes(width))) {
-            SplatImageRow(pixels, width, grid, elements, d, s, r);
+            const std::vector<RecordMaskRows> maskRows =
+                MaskRowsAt(records, int64_t{row} << level);
+            const float* weights = SplatWeights(maskRows, width, level, storage);
+            SplatImageRow(pixels, width, grid, elements, d, s, r, weights);
         }
     }
 }
@@ -446,7 +492,7 @@
         const int32_t m6 = m[0], m8 = m[1], m4 = m[2], m3 = m[3], m10 = m[4];
         // The blend weight out of 4095, before it is floored at 0. Masks 8, 4, 6 and 10 lower it
         // and mask 3 raises it: strength 4048 with m8 = 20 and the rest 0 gives 4048 - 640 - 2048
-        // = 1360.
+        // = 1360. ProtectionOf names the masks that lower it, so both must change together.
         const int32_t base = strength - 32 * m8 - 16 * m4 - 32 * m6 - 12 * m10 + 8 * m3 - 2048;
         // A tent that weakens luma smoothing for middling values of mask 3: 32 at 65, its peak of
         // 1024 at 96, and 96 at 125.
